The progress tests check ordinary reports but leave the edge inputs open. Missing are a negative elapsed time, one at a 24-hour or 100-hour boundary, a result text that fills or overruns the main text field, saved device information with a total capacity of 0 or 1, and an unreadable device during a QC failure. A result text that fails to build while saved information is present is missing too. Please cover these cases with exact expected records. A mistake there would show an operator a wrong or missing result on the port. The device code itself should not change.

The stand-in `BuildResultText` writes one kind of text: `PASS ` followed by `FormatElapsedMPTime(mp_seconds)`. For a time such as 00:00:00 that is 13 characters. The main text field of the port record is documented as 260 units including the terminator, so with this stub the final success form cannot bring it near its limit. That is the first gap: the form whose text is built by the device is checked with short texts only.

The second gap is the elapsed time. `mp_seconds` starts at 0 and a test can set it to any value, and the formatter is documented to read a negative span as 0 and to count hours past 24. A negative span is a real possibility if the system time is set back while a job runs. I want it pinned where the operator would see it, in the sent record, and not only as a property of the formatting function.

The third gap concerns the saved device information. `NotifyMPProgress` is documented to use it when its total capacity is above 0. The values that matter for such a rule are 0 and 1. A slip from "above 0" to "above 1", or a check that looks at another saved field, would be caught only by tests at those two values.

The fourth gap is in failure handling. The end of the failing-text test shows that a 61102 report survives an unreadable device, with its counts falling back to 0/0. The QC test ends after a readable device has been asked twice, both times with mode 0. So a QC failure on a device that cannot be read is not checked there, although a failed drive is a likely one to be unreadable.

For the long text I add a `result_text` field to the stub, which replaces the usual text when it is not empty. The alternative is another value in the `Result` enum, but the test needs several lengths, and a plain string covers them without a special value for each. An empty string keeps the present `PASS` text, so a test that does not set the field gets what it gets today. The stub still goes through `SetMainText`, so the program's own cut is exercised and not a copy of it in the test.

The lengths are 258, 259, 260 and 400. Each text consists of `x` characters with a final `y`. At 259 the `y` is the last character that fits and must arrive. At 260 the record must hold 259 `x` characters and the `y` must be gone. Under the present stub neither text can be produced at all. Because the whole record is compared, an overrun into the terminator or into the layout value behind the text would also fail the check.

For the elapsed time I send two forms for every value: 62514, which carries the time inside its failure text, and 12465, which carries it in the result text. With `mp_seconds` at -1 the expected records read `Time: 00:00:00` and `PASS 00:00:00`. With 86400 seconds both must show 24:00:00, and with 360000 seconds both must show 100:00:00, since a two-digit minimum width does not cut a third digit. The value 86399 gives 23:59:59 and guards the other side of the day boundary.

Each round of that loop adds four events, because both forms send a count message and then a record. I check the log size before indexing, so a missing message gives a clear failure and not a read past the end. The records are then at offsets 1 and 3 from the start of the round. I leave the count messages to the size check, as this test is about the text.

For the saved information I first store a time with a capacity of 0 and send 12465. The text alone would not tell whether the saved or the fresh information was used, so the useful check is that `modes` is not empty, meaning the device was asked. I do not assert which mode was passed, because the documented rule does not say it. Then I clear `modes`, make the device unreadable and set the capacity to 1. The report must still be `PASS 00:00:00`, `modes` must stay empty and `result_capacity` must be 1, which proves that the saved record reached the text builder.

For the QC failure I repeat 61114 after setting `info_throws`. The log then grows from four events to six, and the two new ones must equal `events[0]` and `events[1]`, the pair from the readable device. Comparing with those events states the intent directly: the QC text carries no block counts, so losing the device information must not alter it. I place this after the existing `modes` check, so that check keeps its meaning and its value of two reads.

The last case combines saved information with a text that cannot be built. It goes at the end of the failing-text test, where `result` is still `kThrows` and the device is still unreadable. The port must get its success count and an empty green record for 12465. The number of reads must not grow, since otherwise the same record could come from the failing read and the saved information would play no part. Setting the capacity only after the 61102 check keeps that check free of saved values.

I leave out some neighbouring inputs on purpose. One is 12502 with an empty saved port message, because the documentation says when the message is used but not what is sent in its place. I also do not pin how an ID byte below 0x10 is printed, for the same reason. An expectation there would be a guess about the program, whereas every value I assert follows from the documented rules or from a record that the tests already expect.

@@ -59,7 +59,8 @@
   }
   void BuildResultText(std::uint32_t, _stShowMsgToPort* out, const _stDevInfo* info) override {
     if (result == Result::kThrows) throw CTQDeviceException(false, 61101);
-    SetMainText(*out, u"PASS " + FormatElapsedMPTime(mp_seconds));
+    SetMainText(*out, result_text.empty() ? u"PASS " + FormatElapsedMPTime(mp_seconds)
+                                          : result_text);
     out->MainColor = 0x00FF00;
     // Keeps the capacity of the record that was passed in, which shows whether the caller used
     // saved or freshly read device information.
@@ -85,6 +86,8 @@
   Result result = Result::kText;
   bool info_throws = false;
   std::int64_t mp_seconds = 0;
+  // Takes the place of the PASS text and its time when it is not empty.
+  std::u16string result_text;
   std::uint64_t result_capacity = 0;
   std::vector<int> modes;
   std::vector<std::uint8_t> erased;
@@ -164,6 +167,48 @@
   }
 }
 
+// A system time set back during the job gives a negative span, which must read as zero. The hours
+// neither wrap at 24 nor lose their third digit at 100.
+TEST_F(ProgressTest, ElapsedTimeAtItsLimitsShowsInBothFormsThatCarryIt) {
+  struct Case {
+    std::int64_t seconds;
+    std::u16string time;
+  };
+  const Case cases[] = {
+      {-1, u"00:00:00"},
+      {-90000, u"00:00:00"},
+      {24 * 3600 - 1, u"23:59:59"},
+      {24 * 3600, u"24:00:00"},
+      {100 * 3600, u"100:00:00"},
+  };
+  std::size_t seen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    device_->mp_seconds = c.seconds;
+    Notify(62514);
+    const auto events = Notify(12465);
+    // Each of the two codes sends a count and then its record.
+    ASSERT_EQ(events.size(), seen + 4);
+    EXPECT_EQ(events[seen + 1],
+              Show(RecordBytes(kPort, 255,
+                               u"62514: User stops\r\nTime: " + c.time + u" Bad Blocks: 0/0", 1,
+                               62514)));
+    EXPECT_EQ(events[seen + 3], Show(RecordBytes(kPort, 0x00FF00, u"PASS " + c.time, 0, 12465)));
+    seen = events.size();
+  }
+}
+
+// The field holds 259 characters and a terminator. The last character differs from the others, so
+// it shows whether the end of the text arrived or was cut.
+TEST_F(ProgressTest, AResultTextIsCutOnlyWhereTheFieldEnds) {
+  for (std::size_t length : {258u, 259u, 260u, 400u}) {
+    SCOPED_TRACE(length);
+    device_->result_text = std::u16string(length - 1, u'x') + u'y';
+    EXPECT_EQ(Notify(12465).back(),
+              Show(RecordBytes(kPort, 0x00FF00, device_->result_text.substr(0, 259), 0, 12465)));
+  }
+}
+
 TEST_F(ProgressTest, QCFailureShowsOnlyTheTextAndQCSuccessItsOwnText) {
   settings_->DIDeroOption.ActionItem = 3;
   EXPECT_EQ(Notify(61114),
@@ -177,6 +222,12 @@
   EXPECT_EQ(events[2], (HostEvent{Kind::kSuccess, kPort, 0, {}}));
   EXPECT_EQ(events[3], Show(RecordBytes(kPort, 0xBF00, u"QCTool Compare Success\r", 0, 12497)));
   EXPECT_EQ(device_->modes, (std::vector<int>{0, 0}));
+  // The QC failure text has no block counts, so an unreadable device must not change it.
+  device_->info_throws = true;
+  const auto unreadable = Notify(61114);
+  ASSERT_EQ(unreadable.size(), 6u);
+  EXPECT_EQ(unreadable[4], events[0]);
+  EXPECT_EQ(unreadable[5], events[1]);
 }
 
 // With saved results in place, 12465 builds its text from them instead of asking the device again.
@@ -201,6 +252,25 @@
   EXPECT_EQ(events[events.size() - 2], (HostEvent{Kind::kSuccess, kPort, 0, {}}));
 }
 
+// Saved device information counts from a total capacity of 1 on. With 0 the device is asked, even
+// though another saved field is filled.
+TEST_F(ProgressTest, SavedDeviceInformationCountsOnlyWithACapacity) {
+  const HostEvent expected = Show(RecordBytes(kPort, 0x00FF00, u"PASS 00:00:00", 0, 12465));
+  _stDevInfo& saved = device_->SavedDevInfo();
+  saved.qwTotalCapacity = 0;
+  PutText(saved.szMPTime, u"01:00:00");
+  EXPECT_EQ(Notify(12465).back(), expected);
+  EXPECT_FALSE(device_->modes.empty());
+
+  // The device can no longer be read, which must not matter once the saved information counts.
+  device_->modes.clear();
+  device_->info_throws = true;
+  saved.qwTotalCapacity = 1;
+  EXPECT_EQ(Notify(12465).back(), expected);
+  EXPECT_TRUE(device_->modes.empty());
+  EXPECT_EQ(device_->result_capacity, 1u);
+}
+
 // The first round fails while reading the device information with a standard exception, the second
 // while building the text with a device exception. Neither may escape, and both must end in the
 // same success count and empty record, or the port would never show a result.
@@ -219,6 +289,15 @@
   device_->info_throws = true;
   EXPECT_EQ(Notify(61102).back(),
             Show(RecordBytes(kPort, 255, u"61102: UFD_EXECUTE_INIT_I_FAIL\r\nBad Blocks: 0/0", 1, 61102)));
+  // With saved device information nothing is read, so here only the text itself fails.
+  device_->SavedDevInfo().qwTotalCapacity = 0x1000;
+  const std::size_t reads = device_->modes.size();
+  const std::size_t before = host_.Events().size();
+  const auto events = Notify(12465);
+  ASSERT_EQ(events.size(), before + 2);
+  EXPECT_EQ(events[before], (HostEvent{Kind::kSuccess, kPort, 0, {}}));
+  EXPECT_EQ(events[before + 1], Show(RecordBytes(kPort, 0xBF00, u"", 0, 12465)));
+  EXPECT_EQ(device_->modes.size(), reads);
 }
 
 TEST(ProgressTimeout, ARecordNotTakenInTimeIsWithdrawnBeforeItDies) {
